A compile gives up with an out-of-memory error as soon as the heap refuses the size it would like for a work area. That size is often a guess: growth asks for double the present capacity, and the first sizes follow from the source length or from what an earlier compile kept. In a process with little contiguous memory left, a long script can therefore fail although the room it needs is available. When the preferred size is refused, the compile should settle for less and carry on, and should report an error only when the smallest workable size is refused too.

The work areas are requested at comfortable sizes, and a refusal of such a size is final. `grow_code`, `grow_data` and `grow_pool` pass the result of `grown_capacity` straight to `take_area` or `take_pool`, and both of these return `out_of_memory(s)` when the heap says no. The value `end`, which is the room really needed, only serves to compute the capacity and is then forgotten.

Here is an example for the code area, with an area size of 16777216 bytes. Its capacity is 4194304, and one more byte is needed, so `end` is 4194305. `grown_capacity` gives 8388608. If the largest block the heap can still supply is 6000000 bytes, the present lines fail the compile, although a block of 4194305 bytes could be had. On a 32-bit host with a fragmented address space, this is a plausible state for a long script.

The start of a compile has the same weakness. `start_state` asks for code room as long as the source and data room of half that, or for whatever a previous compile left if that is more. These are estimates, and the constants `kLeastPoolBytes`, `kLeastDataBytes` and `kLeastCodeBytes` already say what a compile is content to begin with. The hash also gets a first size that may lie above `kFirstHashEntries`. A refusal of any of these estimates ends the compile before a single token is read.

The fix is to tell the taking functions two numbers instead of one: the capacity that is preferred and the least that will do. For growth the least is `end`. At the start it is the matching constant, capped by `at_most_area` because an area may be smaller than the constant. The error then comes only after a request for the least has been refused.

The simplest fallback would go from the preferred capacity directly to the least. I don't want that for growth. An area taken at exactly `end` is full again at the next emitted byte, so each further byte would cost a refused request and another resize. The callers reach the growing functions only when `end` exceeds the capacity, so headroom is what keeps those calls rare.

Instead, each refusal halves the part of the request that lies beyond the least. In the example, the second request is 4194305 plus half of 4194303, which is 6291456 and still too much. The third is 5242880, which the heap grants, and the compile goes on with more than a million bytes of headroom. Because the previous request was too large, the one that succeeds covers roughly half or more of the distance between `end` and what the heap can supply. If the area fills again, the next growth closes about half of the remaining distance, so the number of growths stays logarithmic.

The halving has to end. Once the excess over the least is one byte, integer division makes it zero, the next request is exactly the least, and a refusal of that one satisfies `capacity <= least` and reports the error. For the code example that is at most 23 requests. The subtraction can't wrap, since it runs only after the comparison has shown `capacity` to be larger than `least`. When the two are equal from the outset, there is a single request, as at present.

The pool needs a little more care because it consists of four blocks that must cover the same offsets. I keep the present body as one attempt that either obtains all four and then sets the pointers and `names.capacity`, or returns false without an error, and I put the loop around it. Say the capacity is 4096, `end` is 4100 and the slot limit is far above both. The first attempt, at 8192, needs 32776 bytes of slots. If that is refused, the second is for 6146 bytes of pool and 24592 bytes of slots. A block granted during a refused attempt probably stays with the owner at its larger size, which costs some memory, but `names.capacity` records only what all four blocks cover.

The hash can't use the same arithmetic, because its number of entries has to remain a power of two. At the start I halve the entries themselves, down to `kFirstHashEntries`. With 131072 entries, the table and its list take 1572880 bytes; with 65536 they take 786448. `start_names` must receive the number that was really taken, so the loop updates `hash_entries` before that call. A smaller table should only mean that it doubles sooner.

That loop needs a way to ask for the hash without recording an error, since the first error of a compile is the one that is kept and nothing after it is trusted. I therefore separate the request from the report: an internal function does the work, and `take_hash` wraps it and reports the refusal. The name table calls `take_hash` for a definite number of entries and returns when it gets false, and this contract stays as it is. None of the declared functions changes its parameters.

With a heap that refuses nothing, the first request for each block is the same size as now and succeeds, so capacities and the order of the requests don't change. Two comments do need attention: the one on the first sizes, and the one in `start_state` that says each block is as large as a previous compile left it or its first size. Both should mention that a refusal leads to less.

A test needs a heap that refuses requests above a chosen limit; whether the heap layer offers a hook for that still has to be checked. With such a limit, a long script should compile to the same image as without it, and the code capacity in my example should come out as 5242880. A limit below the least should still give false and the out-of-memory error. It is also worth setting the limit so that only the slots are refused, because that exercises the repeated attempt for the pool.

@@ -19,7 +19,8 @@
 // byte of data and an eighth of a byte of name pool per source byte, and a
 // word every 64 bytes or more; a block that is not enough doubles. Taking
 // enough at once keeps both the copies of growing and, since nothing is
-// cleared, the pages a compile touches to the ones it uses.
+// cleared, the pages a compile touches to the ones it uses. Where the heap
+// refuses the share, a compile starts with less of it, down to these.
 constexpr uint32_t kLeastPoolBytes = 2048;
 constexpr uint32_t kLeastDataBytes = 1024;
 constexpr uint32_t kLeastCodeBytes = 16384;
@@ -84,9 +85,17 @@
     return false;
 }
 
-// The pool's capacity, and for its offsets (as far as they have slots) the
-// slots, kind bytes and first-use offsets.
-bool take_pool(CompilerState& s, uint32_t capacity) {
+// The capacity to ask for once the heap has refused `capacity`, which is more
+// than `least`: half of the room beyond `least` goes. Going straight to
+// `least` would leave no headroom, and the next byte would grow the area again.
+uint32_t reduced_capacity(uint32_t least, uint32_t capacity) {
+    return least + (capacity - least) / 2;
+}
+
+// One attempt at the pool's capacity, and for its offsets (as far as they have
+// slots) the slots, kind bytes and first-use offsets. False, without an error,
+// when the heap refuses one of them.
+bool try_pool(CompilerState& s, uint32_t capacity) {
     const uint32_t offsets = capacity < s.names.slot_limit + 1 ? capacity : s.names.slot_limit + 1;
     const size_t indices = slot_index(offsets) + size_t{1};
     ScriptCompiler& owner = *s.owner;
@@ -94,7 +103,7 @@
     uint8_t* slots = WorkAreas::at_least(owner, kSlotBlock, 8 * indices);
     uint8_t* info = WorkAreas::at_least(owner, kInfoBlock, indices);
     uint8_t* uses = WorkAreas::at_least(owner, kUseBlock, sizeof(uint32_t) * indices);
-    if (!pool || !slots || !info || !uses) return out_of_memory(s);
+    if (!pool || !slots || !info || !uses) return false;
     s.names.pool = pool;
     s.names.capacity = capacity;
     s.names.slots = slots;
@@ -103,9 +112,25 @@
     return true;
 }
 
-bool take_area(CompilerState& s, CompilerState::Area& area, int block, uint32_t capacity) {
+// The pool with `capacity` bytes or, where the heap refuses, fewer, but at
+// least `least`.
+bool take_pool(CompilerState& s, uint32_t least, uint32_t capacity) {
+    while (!try_pool(s, capacity)) {
+        if (capacity <= least) return out_of_memory(s);
+        capacity = reduced_capacity(least, capacity);
+    }
+    return true;
+}
+
+// The same for the code or the data area.
+bool take_area(CompilerState& s, CompilerState::Area& area, int block, uint32_t least,
+               uint32_t capacity) {
     uint8_t* bytes = WorkAreas::at_least(*s.owner, block, capacity);
-    if (!bytes) return out_of_memory(s);
+    while (!bytes) {
+        if (capacity <= least) return out_of_memory(s);
+        capacity = reduced_capacity(least, capacity);
+        bytes = WorkAreas::at_least(*s.owner, block, capacity);
+    }
     area.bytes = bytes;
     area.capacity = capacity;
     return true;
@@ -122,31 +147,41 @@
 }
 
 bool grow_code(CompilerState& s, uint32_t end) {
-    return take_area(s, s.code, kCodeBlock, grown_capacity(s, s.code.capacity, end));
+    return take_area(s, s.code, kCodeBlock, end, grown_capacity(s, s.code.capacity, end));
 }
 
 bool grow_data(CompilerState& s, uint32_t end) {
-    return take_area(s, s.data, kDataBlock, grown_capacity(s, s.data.capacity, end));
+    return take_area(s, s.data, kDataBlock, end, grown_capacity(s, s.data.capacity, end));
 }
 
 bool grow_pool(CompilerState& s, uint32_t end) {
-    return take_pool(s, grown_capacity(s, s.names.capacity, end));
-}
-
-bool take_hash(CompilerState& s, uint32_t entries) {
+    return take_pool(s, end, grown_capacity(s, s.names.capacity, end));
+}
+
+namespace {
+
+// One attempt at a hash of `entries` entries. False, without an error, when
+// the heap refuses.
+bool try_hash(CompilerState& s, uint32_t entries) {
     // The table, then the list of words: at most half the entries, and the
     // one recorded before the table grows.
     const size_t table = sizeof(HashEntry) * size_t{entries};
     const size_t list = sizeof(HashEntry) * (size_t{entries} / 2 + 2);
     const size_t old_table = s.names.hash ? sizeof(HashEntry) * (s.names.hash_mask + size_t{1}) : 0;
     uint8_t* block = WorkAreas::at_least(*s.owner, kHashBlock, table + list);
-    if (!block) return out_of_memory(s);
+    if (!block) return false;
     // A list already kept moves behind the larger table.
     if (s.names.words != 0)
         std::memmove(block + table, block + old_table, sizeof(HashEntry) * s.names.words);
     s.names.hash = reinterpret_cast<HashEntry*>(block);
     s.names.word_list = reinterpret_cast<HashEntry*>(block + table);
     return true;
+}
+
+}  // namespace
+
+bool take_hash(CompilerState& s, uint32_t entries) {
+    return try_hash(s, entries) || out_of_memory(s);
 }
 
 bool start_state(CompilerState& s, ScriptCompiler* owner, const char* source, uint32_t length) {
@@ -179,7 +214,8 @@
         fail(s, nullptr, "area size %u is not a multiple of 4", s.area_size);
         return false;
     }
-    // Each block as large as a previous compile left it, or its first size.
+    // Each block as large as a previous compile left it, or its first size;
+    // less where the heap refuses that.
     s.names.slot_limit = (s.area_size - 264) / 8;
     s.names.hash_capacity = kFirstHashEntries;
     while (s.names.hash_capacity < s.names.slot_limit + 1) s.names.hash_capacity *= 2;
@@ -190,10 +226,17 @@
     const uint32_t data =
         first_size(WorkAreas::bytes(*owner, kDataBlock), length / 2, kLeastDataBytes);
     const uint32_t code = first_size(WorkAreas::bytes(*owner, kCodeBlock), length, kLeastCodeBytes);
-    if (!take_pool(s, at_most_area(s, pool)) ||
-        !take_area(s, s.data, kDataBlock, at_most_area(s, data)) ||
-        !take_area(s, s.code, kCodeBlock, at_most_area(s, code)) || !take_hash(s, hash_entries))
-        return false;
+    if (!take_pool(s, at_most_area(s, kLeastPoolBytes), at_most_area(s, pool)) ||
+        !take_area(s, s.data, kDataBlock, at_most_area(s, kLeastDataBytes),
+                   at_most_area(s, data)) ||
+        !take_area(s, s.code, kCodeBlock, at_most_area(s, kLeastCodeBytes),
+                   at_most_area(s, code)))
+        return false;
+    // The entries stay a power of 2, so a refusal halves them.
+    while (!try_hash(s, hash_entries)) {
+        if (hash_entries <= kFirstHashEntries) return out_of_memory(s);
+        hash_entries /= 2;
+    }
     start_names(s, hash_entries);
 
     const uint32_t data_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.data.bytes));
